The restore dialogs mislead the user about the copy that is kept of the replaced profile. The question says that restoring from that copy brings the profile back, yet the open dialog's backup filter hides it, because its name ends in `.bak`. When no profile exists yet, the question and the status text still promise a copy, although none is made. When the user restores from the kept copy itself, nothing warns that the file will then hold the present profile. The filter should list that file, and the texts should be right in these cases.

A restore is meant to be undoable, and the question says so: the present profile is kept in a named file, and restoring from that file brings it back. That promise is what lets a user answer Yes with confidence, so the dialogs around it have to agree with it. In three situations they do not, and all three concern the same kept file. I therefore treat them as one piece of work on the restore texts.

The first problem is the file filter. `RestoreRemindersWithDialog` passes `backupFilter()`, whose first entry accepts `*.INI` and `*.ini`. The kept file takes the suffix `kProfileBackupSuffix`, which is `.bak`, so a profile called `zamanix.INI` is kept as `zamanix.INI.bak`. That name matches neither pattern. A user who follows the question's advice and browses to the right folder does not see the file until they switch to All Files.

I give the restore dialog a filter of its own, `restoreFilter`, and leave `backupFilter` as it is. Adding the suffix to the shared filter would be shorter, but the save dialog uses that filter too, and it should not present `.bak` as a normal name for a backup the user makes. The new filter takes the suffix from `kProfileBackupSuffix`, so the first entry becomes `*.INI *.ini *.bak`, and the pattern cannot drift from the name the store gives the file.

The second problem is a profile that does not exist yet, for instance on a new machine where the user starts by restoring an old backup. `RestoreProfile` is documented to create the profile in that case and to leave no backup. The present question nevertheless says that the profile as it is now is kept in the `.bak` path, and the status text repeats this afterwards. If an older `.bak` happens to be there, the statement is worse than empty, because it credits that file with content it does not have.

Take a profile path `/home/u/.config/zamanix.INI` with no file there, and a backup `/home/u/old.INI` holding 12 reminders. Today the question asks to replace the user's reminders and says the profile is kept in `/home/u/.config/zamanix.INI.bak`. With the new lines it asks whether to restore the reminders and settings of `/home/u/old.INI`, gives 12 as the backup's count, and says that no copy will be kept. After Yes, the status text ends by saying that there was no profile to keep.

Whether there is something to keep is decided by `hasProfileToKeep`, which looks for the file itself. The reminder count would be the wrong test, because a profile may hold settings and no reminders, and such a profile is still kept. Testing for the `.bak` file after the restore would be wrong as well, since one from an earlier restore may be there. If the file system cannot answer, the function counts the profile as present, which leaves the existing wording in place for that doubtful case.

The question is modal and can stay open for a long time, while another program may create or delete the profile. I therefore call `hasProfileToKeep` again immediately before `Restore`, and the status text follows this second answer. A small window remains between the check and the restore's own work, but closing it would need `Restore` to report whether it kept a file. That changes an interface outside these dialogs, which is too much for a sentence in the status bar.

The third problem appears when the user picks the kept file itself, which the new filter makes easier. Suppose `/home/u/.config/zamanix.INI.bak` is chosen while a profile exists. The present question names that path as the backup and then names it again as the place where the present profile is kept, without saying what this means. The restore itself should work, because the bytes are already in `backup.bytes` by then. Afterwards, however, the file holds the profile that was just replaced. The new lines add a paragraph that says so.

I recognise that file with `WhichProfileFile` rather than by comparing `chosen` with `kept` as text. The function sees through links and other spellings of the path, which a string comparison would miss. The branch is reached only when there is a profile to keep. Without one, the chosen `.bak` is not overwritten and the extra paragraph would be false, so the check for a missing profile has to come first.

The existing question and status text stay whole as source strings. Splitting the question into a shared beginning and a varying last paragraph would be tidier, but it would change the key that translators' catalogues are looked up by, and the ordinary case would fall back to English. The new sentences are probably untranslated until the catalogues are updated. The frame passes the returned text on to be shown, so a shorter status text needs nothing from it. A failed restore still returns no status text of its own at this point, because both returns require `restored` to be true.

Tests can answer the box through `SetMessageBoxResponder` and look at the text. One should restore onto a missing profile and expect neither the question nor the result to contain `.bak`. A second should restore over an existing profile and expect the present wording unchanged. A third should choose the kept file and expect the added paragraph. Choosing the file in the open dialog has to be driven through Qt, so the filter entry itself is probably easiest to check by hand.

@@ -2,7 +2,8 @@
  * Runs the back-up and restore dialogs for the profile. Backing up proposes a dated name in the
  * save folder and has CZamanixProfile::BackUp write the file. Restoring reads the chosen file with
  * ReadProfileBackup, asks the user with both reminder counts and the place that keeps the current
- * profile, then gives the bytes to CZamanixProfile::Restore. A failure is told in a message box
+ * profile, then gives the bytes to CZamanixProfile::Restore. When there is no profile to keep, the
+ * texts name no such place and give the backup's count alone. A failure is told in a message box
  * and returns an empty status text, as a cancel does.
  */
 #include "panels/reminder_backup.h"
@@ -19,12 +20,32 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString backupFilter()
 {
     return QCoreApplication::translate(
         "ReminderBackup", "Zamanix backups (*.INI *.ini);;All Files (*)");
+}
+
+// The restore dialog also lists the file that keeps a replaced profile ("zamanix.INI.bak"), as the
+// question sends the user to that file to undo a restore.
+QString restoreFilter()
+{
+    return QCoreApplication::translate(
+        "ReminderBackup", "Zamanix backups (*.INI *.ini *%1);;All Files (*)")
+        .arg(QString::fromLatin1(kProfileBackupSuffix));
+}
+
+// Whether a restore has a profile to keep: where none exists it creates one and leaves no backup.
+// A profile that cannot be looked at counts as existing.
+bool hasProfileToKeep(const CZamanixProfile &profile)
+{
+    std::error_code problem;
+    return std::filesystem::exists(profile.File(), problem) || problem;
 }
 
 QString pathText(const std::filesystem::path &path)
@@ -66,16 +87,16 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(parent,
         QCoreApplication::translate("ReminderBackup", "Restore Reminders"), SaveDialogFolder(),
-        backupFilter());
+        restoreFilter());
     if (chosen.isEmpty())
         return {};
     ProfileBackup backup;
     std::string error;
-    // The ProfileFile::Backup path of this profile. The question and the result name it as the
-    // file that keeps the profile as it was.
+    // The ProfileFile::Backup path of this profile. When there is a profile to keep, the question
+    // and the result name it as the file that keeps the profile as it was.
     const QString kept = pathText(ProfileFilePath(profile.File(), ProfileFile::Backup));
     if (ReadProfileBackup(chosen.toStdString(), profile.File(), backup, error)) {
-        const QString question = QCoreApplication::translate("ReminderBackup",
+        QString question = QCoreApplication::translate("ReminderBackup",
             "Replace your reminders and settings with those of the backup %1?\n\n"
             "Reminders in the backup: %2. Reminders now: %3.\n\n"
             "The profile as it is now is kept in %4; restoring from that file brings it "
@@ -84,13 +105,36 @@
                                      .arg(backup.reminders)
                                      .arg(profile.Snapshot().Entries(kReminderSection).size())
                                      .arg(kept);
+        // Two cases need other words: no profile to keep, and a restore from the kept file itself,
+        // which the present profile then overwrites.
+        if (!hasProfileToKeep(profile))
+            question = QCoreApplication::translate("ReminderBackup",
+                "Restore the reminders and settings of the backup %1?\n\n"
+                "Reminders in the backup: %2.\n\n"
+                "There is no saved profile now, so no copy of one will be kept.")
+                           .arg(chosen)
+                           .arg(backup.reminders);
+        else if (WhichProfileFile(chosen.toStdString(), profile.File()) == ProfileFile::Backup)
+            question += QStringLiteral("\n\n") +
+                QCoreApplication::translate("ReminderBackup",
+                    "That is also the file you are restoring from: afterwards it holds the "
+                    "present profile in place of this backup.");
         // No is the default button; any answer but Yes returns without a message.
         if (AfxMessageBox(question.toStdString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
             IDYES)
             return {};
         // A read or a restore that fails falls through to the single failure box below, which
         // shows the error text that step left.
-        if (profile.Restore(backup.bytes, error))
+        // The profile is looked for again first, as it may have come or gone while the question
+        // was open.
+        const bool keeps = hasProfileToKeep(profile);
+        const bool restored = profile.Restore(backup.bytes, error);
+        if (restored && !keeps)
+            return QCoreApplication::translate("ReminderBackup",
+                "Reminders restored from %1 (reminders now: %2); there was no profile to keep")
+                .arg(chosen)
+                .arg(backup.reminders);
+        if (restored)
             return QCoreApplication::translate("ReminderBackup",
                 "Reminders restored from %1 (reminders now: %2); the profile as it was is "
                 "kept in %3")
